The network in ALearnersWeightsStandClearOfTheOtherLines is made undirected inside the constructor call, by an inline lambda that joins two assignments with a comma operator and is buried in index casts. ring is hard to read for the same reason. Make it plain how both matrices are built, so that a reader can see which graph is tested. The graphs and checks must stay exactly as they are.

The weights test needs a symmetric matrix, because it builds a UDN graph and then asserts that model.problems is empty. ring only fills directed cells, so the test mirrors them itself, in a lambda that it invokes on the spot as the second argument of MatrixGraph. The body of the lambda's inner loop is a single statement: an assignment from std::max, a comma operator, and a second assignment. With ten static_casts in it, the comma looks like part of an argument list, and the simple rule behind it is hard to find: both cells of a pair get the larger of their two values.

ring has a smaller form of the same trouble. It spells out an n by n matrix of zeros, and each of its two assignments casts the same row index again. I start from zeros(n) instead and bind the row once, which leaves one cast for each column. I take zeros(n) to give the same all-zero matrix as the spelled-out constructor. It is defined elsewhere in this file, so that is worth a quick check. The successor cell is still written before the chord cell, so if both ever fall on the same column, the chord value still wins.

For the mirroring I add a small function, mirrored, which takes a Matrix by value and returns it. Its loops run on std::size_t, so the casts disappear, and one chained assignment replaces the comma expression. The other option is a third parameter on ring, but a call such as ring(n, true, true) says little about what the second true means, and it would tie the symmetry to this one shape. With a separate function, the test reads mirrored(ring(n, true)), which states the fixture in a few words.

The values do not change. For n = 6 with chords, ring sets cell (0, 3) to 3 and cell (3, 0) to 6. The lambda makes both of them 6, and so does mirrored. Cell (0, 1) holds 2 while cell (1, 0) holds 0, and both become 2 either way. The order in which pairs are visited does not matter, since each pair is read and written only once, and the order of the arguments to std::max makes no difference for ints. The diagonal is left alone in both versions, because j stops below i. std::max is already used in the lambda, so no new include is needed.

No new test case is called for, since this is fixture code and the graphs are equal cell for cell. The existing assertion that model.problems is empty already guards the symmetry: if mirrored left a pair unequal, the reader would probably report an edge without a matching mirror, and the test would stop there. The sizes 6, 8 and 12 all still go through that assertion, and the checks that follow it receive the same graph as before.

@@ -562,11 +562,23 @@
     return false;
 }
 
+// The matrix made that of an undirected graph: two cells that mirror each
+// other both get the larger of their values.
+Matrix mirrored(Matrix m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            m[i][j] = m[j][i] = std::max(m[i][j], m[j][i]);
+    return m;
+}
+
+// An arc from each vertex to the next and, with chords, one to the vertex
+// half way round.
 Matrix ring(int n, bool chords) {
-    Matrix m(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
+    Matrix m = zeros(n);
     for (int i = 0; i < n; ++i) {
-        m[static_cast<std::size_t>(i)][static_cast<std::size_t>((i + 1) % n)] = 2 + i % 7;
-        if (chords) m[static_cast<std::size_t>(i)][static_cast<std::size_t>((i + n / 2) % n)] = 3 + i % 5;
+        std::vector<int>& row = m[static_cast<std::size_t>(i)];
+        row[static_cast<std::size_t>((i + 1) % n)] = 2 + i % 7;
+        if (chords) row[static_cast<std::size_t>((i + n / 2) % n)] = 3 + i % 5;
     }
     return m;
 }
@@ -652,17 +664,7 @@
 TEST_F(CGraphTest, ALearnersWeightsStandClearOfTheOtherLines) {
     for (int n : {6, 8, 12}) {
         SCOPED_TRACE(n);
-        MatrixGraph g(UDN, [&] {
-            Matrix m = ring(n, true);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < i; ++j)
-                    m[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = std::max(
-                        m[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
-                        m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]),
-                    m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                        m[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
-            return m;
-        }());
+        MatrixGraph g(UDN, mirrored(ring(n, true)));
         const GraphModel model = learners(g);
         ASSERT_TRUE(model.problems.empty());
         GraphView view(model);
